The background writing tests do not cover a user whose very first save of the defaults cannot be synced. Cover that case: no settings file and no unfinished part file may be left behind, and the value must still reach the disk with the next change that can be written.

The test ends by calling lstat on the settings file at path and comparing its owner, so its closing checks concern a file that was written successfully. A failed sync before any settings file exists is a different situation: there are no old contents to fall back on, so the right outcome is that no file appears at all. Checks that compare a file with its previous values probably cannot show that, because they need an earlier successful write.

ReplacingFile promises that a failed write removes the new file and leaves the target as it was. For a missing target, that means it stays missing. Where the file system cannot make a file without a name, the new file carries a hidden name ending in .part from the start, so a leftover would be a real file in the user's folder. I therefore check both things: the target is absent, and nothing below the temporary folder has the extension .part. Walking the whole tree with std::filesystem, which needs its header, avoids assuming which subfolders were made before the failure.

I put the case at the end of the same test, after the owner check, because the temporary folder and the environment for the invoking user are already set up there. It uses its own path, first/Velmora/Velmora.conf, so the earlier file plays no part in it. The extension is compared as a string, which keeps the failure message readable.

With FailingSync in place, setting rsfPath to /home/u/first.Velmora returns true, FinishWrites returns false and no file exists. Once RecordingSync replaces it, setting Participate to false gives the writer something to save, and the defaults then go out of scope. A fresh UserDefaults on that path must read /home/u/first.Velmora, although only Participate changed after the failure. This also shows that the folder was writable, so the earlier failure came from the sync. The sync function is set back to null before that read, so the test leaves no replacement in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,4 +92,22 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_uid, owner);
+
+    // A first write that cannot be synced makes no file and leaves no
+    // unfinished one; its value is written with the next change.
+    const QString first = QString::fromStdString(dir / "first/Velmora/Velmora.conf");
+    velmora::platform::SetSyncFunctionForTests(&FailingSync);
+    {
+        UserDefaults defaults(first);
+        defaults.WriteInBackground();
+        EXPECT_TRUE(defaults.setValue("rsfPath", "/home/u/first.Velmora"));
+        EXPECT_FALSE(defaults.FinishWrites());
+        EXPECT_FALSE(velmora::test::FileExists(first.toStdString()));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+        velmora::platform::SetSyncFunctionForTests(&RecordingSync);
+        EXPECT_TRUE(defaults.setValue("Participate", false));
+    }
+    velmora::platform::SetSyncFunctionForTests(nullptr);
+    EXPECT_EQ(UserDefaults(first).stringValue("rsfPath"), "/home/u/first.Velmora");
 }
